The start-up tests claim that the first-run guards are independent, yet they try just one store with a single guard, `IsFirstTime`. A start on a store that holds `IsFirstTimeFindp123` alone, the launch date alone, or any pair of the three is never exercised, so one step could come to depend on another unnoticed.

Cover every mix in which at least one of the three is stored, and check that the following start is an ordinary later one. The damaged-store test should also check each zeroed key the store lacked. The existing start-up checks must all stay in force.

`TheGuardsAreIndependent` promises more than it checks. It prepares a store with `IsFirstTime` set, starts the game on it, and expects the find keys, the writes of every start and the launch date. That is one direction of the claim. If the award step came to depend on `IsFirstTimeFindp123` as well, this test would still pass, because its store never holds that flag.

There are really three first-run steps and not two. The find keys and the award keys each have a guard flag, and the launch date is a third group that a later start does not write again. Each step can be already done or still to do, which makes eight possible stores. The empty one is the subject of `FirstStartWritesEveryKeyInOrderWithItsFlushes`. Of the other seven, the present guard test covers one.

The way the expectations are written explains why the others were left out. Each test assembles its own `expected` vector from `findGuardTrail`, `firstTimeGuardTrail`, `everyStartTrail` and `launchDateTrail`, and the reason for including or omitting a piece lives in a comment. Seven more tests in that style would mean seven more hand-made lists, and a mistake in one of them would be hard to spot.

So I want to state the rule once. A small struct, `StoredSettings`, says what a store already holds as far as the writes of a start depend on it: the two guards, the launch date, and the text under key "1000" that the bookkeeping loop uses. A function `startTrail` turns that into the expected list. The trail functions for the individual steps remain the literal source of keys and values, so `startTrail` decides only which of them appear and in what order.

The bookkeeping loop needs a little care, because it has three cases. Without a stored `SpineResetData` it does not run at all. After a normal start it runs once with an empty text and clears `SpineDataFlag_`. With "abc" stored under "1000" it clears `SpineDataFlag_abc`. A plain string cannot separate the first two cases, so the member is a `std::optional<std::string>`, where unset means that the loop does not run and the empty string means that it runs without a suffix.

Take a store that holds only `IsFirstTimeFindp123`. Today no test builds it. With the new rule the find step contributes nothing, the award step its 23 entries, the writes of every start 10 and the launch date 5, so the expected trail has 38 entries and begins with `IsFirstTime=true`. If the award step were wrongly tied to the find guard, the real trail would fall short of that by 23 entries and the comparison would fail.

For the store that is already tested, with `IsFirstTime` alone, the result is the same as now: 7 entries for the find keys, then 10, then 5, which makes 22 in the same order. The check that `giveAward_1` is absent and not merely zero stays too. It becomes a comparison with the state of the guard, and `bestTimeFind` gets the matching check for the other flag.

I considered a parameterized GoogleTest suite for the seven stores. This file already handles a small table of cases with a loop and `SCOPED_TRACE` in the background test, and a loop over three bits is shorter than a fixture with a name generator. The trace names the three settings, so a failure still says which store it came from. The temporary folder is created inside the loop and before any harness, so each store is fresh and its folder outlives all three sessions that use it.

For the launch date I store all four keys that the first start writes, not `LaunchTime` alone. I take `LaunchTime` to be the key the game looks at, but that is probable and not something I want the test to rest on. With `LaunchTime`, `FirstHour`, `FirstDate` and `FirstMail` all in place, the store looks as a real start leaves it, and the values belong to the same day as the session. That also keeps the title screen's review request out of the picture, since no days have passed.

The guard test should go one start further. Whatever was missing, a start writes it, so the next start on the same folder should be an ordinary later one: the cleared `SpineDataFlag_` with its flush, then the 10 entries of every start, which makes 12. Checking this for all seven stores shows that a partly filled store is completed by one start, and that the launch date is not written a second time. The first session has to end before the second begins, hence the inner block.

Preparing a store without starting the game is now done by hand in two tests, each with an empty scene, some setters and a flush. I move that into `prepareStore`, which takes a callback for the setters. It returns an `AssertionResult`, so a failed `enterScene` still carries its reason to the calling test. `flush` returns false when the file cannot be written, and the helper reports that too, because a store that never reached the disk would otherwise show up as a puzzling difference in the trail.

`FirstRunZerosNeverOverwriteStoredCounts` has a related gap. It stores `giveAward_3`, `giveAward_5` and `bestTimeBucket`, and checks that they survive, but of the missing counts it looks at `giveAward_1` alone. A start that stopped zeroing the awards at the first stored award would write awards 1 and 2 and still pass. I extend the same check, with its fallback of -1, to the other six missing awards, `bestTimeHouseSave` and the three find keys, and I add the find guard beside `IsFirstTime`. I do not compare the whole trail there, because whether a kept count still gets its own flush is not something the present checks establish.

The remaining trail comparisons move to the shared rule without changing what they expect. An empty `StoredSettings` gives the 45 entries of the first start. `storedByStart()` gives the 12 of the later start, and `storedByStart("abc")` gives the same with `SpineDataFlag_abc` in the damaged count test. Leaving those tests with their own lists would keep two descriptions of the same order in one file.

One risk of a shared rule is that a mistake in it affects several tests at once. Here that mistake would be loud and not silent, because every use compares the rule with the events the game actually records, and the uses cover every step both present and absent. The only case in `startTrail` that no test reaches is a missing guard or launch date together with a running bookkeeping loop, and I make no claim about it in the tests. The change needs `<functional>` for the callback and `<optional>` for the text, and it touches nothing in the game.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,18 +104,50 @@
             "FirstDate=" + std::to_string(kFirstDayOfYear), "FirstMail=0", "flush"};
 }
 
+// What a store holds when the game starts on it, as far as the writes of the start depend on it.
+struct StoredSettings {
+    bool findGuard = false;       // IsFirstTimeFindp123
+    bool firstTimeGuard = false;  // IsFirstTime
+    bool launchDate = false;      // LaunchTime and the three values written with it
+    // The text under key "1000", empty when there is none. Unset means that no start has stored
+    // SpineResetData yet, so the bookkeeping loop does not run.
+    std::optional<std::string> resetText;
+};
+
+// A store that has been through a whole start.
+StoredSettings storedByStart(const std::string& resetText = "") { return {true, true, true, resetText}; }
+
+// The writes of a start on such a store. The order of the appends is the order of the start itself.
+std::vector<std::string> startTrail(const StoredSettings& stored) {
+    std::vector<std::string> t;
+    if (!stored.findGuard) append(t, findGuardTrail());
+    if (!stored.firstTimeGuard) append(t, firstTimeGuardTrail());
+    if (stored.resetText) append(t, {"SpineDataFlag_" + *stored.resetText + "=false", "flush"});
+    append(t, everyStartTrail());
+    if (!stored.launchDate) append(t, launchDateTrail());
+    return t;
+}
+
+// Fills the store of a folder without starting the game: an empty scene runs instead, so the store
+// gets what `fill` sets and nothing that a start would write.
+::testing::AssertionResult prepareStore(const std::string& writable,
+                                        const std::function<void(eng::UserDefaults&)>& fill) {
+    Harness h(optionsFor(writable));
+    ::testing::AssertionResult entered = h.enterScene([] { return eng::Scene::create(); });
+    if (!entered) return entered;
+    fill(h.settings());
+    if (!h.settings().flush()) return ::testing::AssertionFailure() << "the prepared store was not written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameStart, FirstStartWritesEveryKeyInOrderWithItsFlushes) {
     TempDir dir;
     Harness h(optionsFor(dir.path));
     ASSERT_TRUE(h.startGame());
 
-    // The order of the appends is the order of the start itself: 7 + 23 + 10 + 5 = 45 entries,
-    // compared one by one.
-    std::vector<std::string> expected = findGuardTrail();
-    append(expected, firstTimeGuardTrail());
-    append(expected, everyStartTrail());  // the bookkeeping loop does not run: nothing stored yet
-    append(expected, launchDateTrail());
-    EXPECT_EQ(storeTrail(h), expected);
+    // Nothing is stored yet, so every first-run step writes and the bookkeeping loop does not run:
+    // 7 + 23 + 10 + 5 = 45 entries, compared one by one.
+    EXPECT_EQ(storeTrail(h), startTrail(StoredSettings{}));
     // Frame 0 means that the whole start is done before the first step.
     for (const auto& e : h.eventsOf("setting")) EXPECT_EQ(e.frame, 0u);
 
@@ -157,12 +191,10 @@
     // Two days later: too soon for the title screen's review request.
     Harness h(optionsFor(dir.path, fb::Date{2030, 3, 12}));
     ASSERT_TRUE(h.startGame());
-    // The loop reads key "1000" (empty) once and clears the flag named after it.
-    std::vector<std::string> expected = {"SpineDataFlag_=false", "flush"};
-    append(expected, everyStartTrail());
-    // Neither the guard keys nor the launch date appear: both were stored by the first start and
-    // are not written again.
-    EXPECT_EQ(storeTrail(h), expected);
+    // The loop reads key "1000" (empty) once and clears the flag named after it. Neither the guard
+    // keys nor the launch date appear: both were stored by the first start and are not written
+    // again.
+    EXPECT_EQ(storeTrail(h), startTrail(storedByStart()));
     EXPECT_EQ(h.settings().getInt("giveAward_3"), 5);
     EXPECT_EQ(h.settings().getInt("bestTimeBucket"), 42);
     EXPECT_EQ(h.settings().getInt("FirstDate"), kFirstDayOfYear) << "the first launch date is kept";
@@ -170,43 +202,52 @@
 }
 
 TEST(GameStart, TheGuardsAreIndependent) {
-    TempDir dir;
-    {
-        // A store from a version that knew only the first guard.
+    // Each bit is one first-run step already done. The empty store, 0, is the first start above;
+    // IsFirstTime alone, 2, is a store from a version that knew only the first guard.
+    for (int done = 1; done < 8; ++done) {
+        StoredSettings stored;
+        stored.findGuard = (done & 1) != 0;
+        stored.firstTimeGuard = (done & 2) != 0;
+        stored.launchDate = (done & 4) != 0;
+        SCOPED_TRACE("stored: find guard " + std::to_string(stored.findGuard) + ", first-time guard " +
+                     std::to_string(stored.firstTimeGuard) + ", launch date " + std::to_string(stored.launchDate));
+        TempDir dir;
+        ASSERT_TRUE(prepareStore(dir.path, [&](eng::UserDefaults& settings) {
+            if (stored.findGuard) settings.setBool("IsFirstTimeFindp123", true);
+            if (stored.firstTimeGuard) settings.setBool("IsFirstTime", true);
+            if (!stored.launchDate) return;
+            // All four keys, as a start on the same day leaves them.
+            settings.setBool("LaunchTime", true);
+            settings.setInt("FirstHour", kFirstDayYear);
+            settings.setInt("FirstDate", kFirstDayOfYear);
+            settings.setInt("FirstMail", 0);
+        }));
+        {
+            Harness h(optionsFor(dir.path));
+            ASSERT_TRUE(h.startGame());
+            // The bookkeeping loop adds nothing, as no earlier start stored SpineResetData.
+            EXPECT_EQ(storeTrail(h), startTrail(stored));
+            // A stored guard skips its whole step, so the keys are absent and not merely zero.
+            EXPECT_EQ(h.settings().contains("bestTimeFind"), !stored.findGuard);
+            EXPECT_EQ(h.settings().contains("giveAward_1"), !stored.firstTimeGuard);
+        }
+        // One start completes the store, whatever was missing: the next is an ordinary later start.
         Harness h(optionsFor(dir.path));
-        // An empty scene instead of startGame, so the store holds the one guard set below and
-        // nothing that a start would write.
-        ASSERT_TRUE(h.enterScene([] { return eng::Scene::create(); }));
-        h.settings().setBool("IsFirstTime", true);
-        h.settings().flush();
-    }
-    Harness h(optionsFor(dir.path));
-    ASSERT_TRUE(h.startGame());
-    // The find keys are written because their guard is missing. The bookkeeping loop adds nothing,
-    // as no earlier start stored SpineResetData.
-    std::vector<std::string> expected = findGuardTrail();
-    append(expected, everyStartTrail());
-    append(expected, launchDateTrail());
-    EXPECT_EQ(storeTrail(h), expected);
-    // The stored IsFirstTime guard skips the whole award step, so the key is absent and not merely
-    // zero.
-    EXPECT_FALSE(h.settings().contains("giveAward_1"));
+        ASSERT_TRUE(h.startGame());
+        EXPECT_EQ(storeTrail(h), startTrail(storedByStart()));
+    }
 }
 
 // A damaged store can lose its guards and keep its counts: the first-run zeros
 // then fill in only what is missing.
 TEST(GameStart, FirstRunZerosNeverOverwriteStoredCounts) {
     TempDir dir;
-    {
-        Harness h(optionsFor(dir.path));
-        ASSERT_TRUE(h.enterScene([] { return eng::Scene::create(); }));
-        // The counts are stored without either guard, so the next start takes both first-run
-        // branches.
-        h.settings().setInt("giveAward_3", 7);
-        h.settings().setString("giveAward_5", "4");  // a count that went in as text
-        h.settings().setInt("bestTimeBucket", 25);
-        h.settings().flush();
-    }
+    // The counts are stored without either guard, so the next start takes both first-run branches.
+    ASSERT_TRUE(prepareStore(dir.path, [](eng::UserDefaults& settings) {
+        settings.setInt("giveAward_3", 7);
+        settings.setString("giveAward_5", "4");  // a count that went in as text
+        settings.setInt("bestTimeBucket", 25);
+    }));
     Harness h(optionsFor(dir.path));
     ASSERT_TRUE(h.startGame());
     EXPECT_EQ(h.settings().getInt("giveAward_3"), 7);
@@ -214,7 +255,11 @@
     EXPECT_EQ(h.settings().getInt("giveAward_5"), 4);
     EXPECT_EQ(h.settings().getInt("bestTimeBucket"), 25);
     // The fallback of -1 tells a written 0 from a missing key.
-    EXPECT_EQ(h.settings().getInt("giveAward_1", -1), 0);
+    // The list holds every zeroed key that the store lacked, before and after the kept ones.
+    for (const char* key : {"giveAward_1", "giveAward_2", "giveAward_4", "giveAward_6", "giveAward_7", "giveAward_8",
+                            "giveAward_9", "bestTimeHouseSave", "bestTimeFind", "bestTimeFastFind", "howmanyawards"})
+        EXPECT_EQ(h.settings().getInt(key, -1), 0) << key;
+    EXPECT_TRUE(h.settings().getBool("IsFirstTimeFindp123"));
     EXPECT_TRUE(h.settings().getBool("IsFirstTime"));
     bool logged = false;
     // One log line must name a count that was kept, so that the damage leaves a trace.
@@ -237,9 +282,8 @@
     }
     Harness h(optionsFor(dir.path));
     ASSERT_TRUE(h.startGame());
-    std::vector<std::string> expected = {"SpineDataFlag_abc=false", "flush"};
-    append(expected, everyStartTrail());
-    EXPECT_EQ(storeTrail(h), expected);
+    // One cleared flag, SpineDataFlag_abc, and then the writes of every start.
+    EXPECT_EQ(storeTrail(h), startTrail(storedByStart("abc")));
     std::vector<std::string> lines = h.logLines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
